The code in `ChipsRun` that handles one answer is harder to follow than it needs to be. `ask()` buries what happens to a fetch result two lambdas deep inside a constructor call. The lookup from a source to its exchange name and kind label is written out again wherever a message needs it. `keep()` mixes choosing the rows in scope with recording their codes. Please simplify these parts so that each rule is stated once and the result handling reads straight through. Status texts, failure messages, kept rows and cancel behaviour must stay exactly as they are.

The weight sits in `ask()`. It builds the `SpacedFetch::Request`, then constructs the fetch, and the last constructor argument is a callback that calls `QMetaObject::invokeMethod` with another lambda. All the decisions live in that inner lambda: whether the run was cancelled, whether the outcome is an answer, whether it is a block, and otherwise that the answer is given up. To read those decisions I have to pass through two levels of deferral, and the `Qt::QueuedConnection` that explains the nesting only appears at the very end.

The second problem is repetition. A `ChipsSource` determines both its market and its kind, and the messages need the names of those two. `ask()` computes the market into a local and calls `exchange::exchangeName(market)` twice, and it wraps `exchange::kindOf(source)` in `kindLabel` for the status text and again for the failure text. `take()` writes the same kind lookup for an answer that does not parse, and `where()` writes the exchange lookup once more. None of this is wrong, but the same composition has to be recognised each time.

In `keep()`, a single loop does two jobs. It tests each row with `exchange::isCollected`, and inside the same branch it copies the row to `kept` and inserts its code into `m_found`. The comment there explains that `m_found` must hold only collected rows because `coveredByTwse` compares its size with the list's size. That relation is easier to see if `m_found` is filled from the collected rows themselves.

For the names I add two small functions to the anonymous namespace. One is an overload of `kindLabel` that takes a `ChipsSource`, and the other is `exchangeLabel`, which also takes a source. The overload is unambiguous because `ChipsKind` and `ChipsSource` are separate scoped enumerations, so neither converts to the other. The existing `kindLabel(ChipsKind)` stays as it is, and the new overload only forwards to it.

For the result handling I considered a private member function, which would be the obvious shape. It would have to be declared in the class, though, and this clean-up does not justify touching the declaration. A named local lambda, `settle`, gives the same readability within `ask()`. It captures `this` and `source`, takes the `FetchResult` by reference, and contains the decisions in their present order. The callback given to the fetch then has only one job, which is to queue `settle` with the result.

Lifetime is the point that needs care here. The callback object belongs to the `SpacedFetch`, and `settle` destroys that fetch through `std::exchange(m_fetch, nullptr)`. If the queued lambda held a reference to the callback's copy of `settle`, it would be running code whose captures had just been destroyed. I therefore capture both `settle` and `result` by value in the queued lambda, so the queued call owns everything it uses. The present inner lambda is safe for the same reason, since it captures `this`, `source` and `result` by value.

Cancelling must also keep working. If `m_fetch` is already empty when the queued call runs, `std::exchange` returns an empty pointer and `settle` returns before it looks at the outcome, as the inner lambda does today. The context object of `invokeMethod` is still `this`, so Qt still discards the queued call if the run is destroyed first. The fetch must not be destroyed from within its own callback, so the deferral has to stay, and I keep the comment that says so beside the queued call.

For the rows I add `collectedRows`, a free function that takes the answer, the market and the optional code list and returns the matching rows through `std::copy_if`. It needs no run state, which is a good reason for it to stand outside the class. `std::copy_if` preserves order, so the rows reach the kind's file in the order of the answer. The function needs `<algorithm>` and `<iterator>`, so I include both directly rather than rely on another header bringing them in.

Take a list of the two codes 2330 and 2317, and an answer with rows 2330, 0050 and 2317. Today the loop pushes 2330 and 2317 into `kept`, inserts both into `m_found` and passes over 0050. With the new lines `collectedRows` returns 2330 and 2317 in that order, and the short loop after it inserts those two codes, so `kept.size()` is 2 and `m_found` gains the same two entries. An answer with no matching row gives an empty vector in both forms, and the check on `kept.empty()` still skips the append.

For the texts, take `ChipsSource::TpexValuation` on 2023/1/30. Today the status is built from `exchangeName(market)`, the date and `kindLabel(exchange::kindOf(source))`, which yields 本益比 for the valuation kind. The new lines pass the same three strings to the same pattern, so the status still ends in 2023/1/30 的本益比 followed by the three dots. If that fetch comes back as `Blocked`, `settle` logs the date, a space and the failure text, then stops the run with the text alone. An `HttpStatus` or `ConnectionFailed` outcome still goes to `fail(message)`.

I leave a few similar-looking things alone. The blocked branch and the handling of a failed write probably both log a dated line and then stop, but sharing that would again need a new member for two short statements. The two separate `try` blocks in `take()` also stay, because an answer that does not parse is passed over while a failed write ends the run, and merging them would blur that distinction.

Since behaviour must not change, any tests that cover `ChipsRun` should pass as they stand. The cases worth pinning are a cancel between the arrival of a result and its queued handling, a block that stops the run with its message, an ordinary failure after which the next source is asked, and a list run where only some of an answer's rows are in scope. The first of these matters most, because it exercises the captures and the emptied `m_fetch` together.

@@ -14,6 +14,9 @@
 #include "exchange/spaced_fetch.h"
 #include "tables/day_file.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace collect {
 namespace {
 
@@ -40,6 +43,27 @@
     }
     // This is reached only for a value outside the three enumerators.
     return {};
+}
+
+// The names an answer goes by in the messages: its kind's and its exchange's.
+QString kindLabel(ChipsSource source)
+{
+    return kindLabel(exchange::kindOf(source));
+}
+
+QString exchangeLabel(ChipsSource source)
+{
+    return exchange::exchangeName(exchange::marketOf(source));
+}
+
+// The answer's rows in scope, in its order.
+std::vector<exchange::ChipsRow> collectedRows(const exchange::ChipsAnswer& answer, Market market,
+                                              const std::optional<std::set<std::string>>& codes)
+{
+    std::vector<exchange::ChipsRow> rows;
+    std::copy_if(answer.rows.begin(), answer.rows.end(), std::back_inserter(rows),
+                 [&](const exchange::ChipsRow& row) { return exchange::isCollected(market, row.code, codes); });
+    return rows;
 }
 
 }  // namespace
@@ -126,30 +150,29 @@
 
 void ChipsRun::ask(ChipsSource source)
 {
-    const Market market = exchange::marketOf(source);
     exchange::SpacedFetch::Request request{
-        exchange::chipsAnswerUrl(m_request.sites, source, m_request.dates[m_date]), std::nullopt,
-        exchange::exchangeName(market),
-        QStringLiteral("正在向%1要求 %2 的%3...")
-            .arg(exchange::exchangeName(market), dateText(), kindLabel(exchange::kindOf(source)))};
+        exchange::chipsAnswerUrl(m_request.sites, source, m_request.dates[m_date]), std::nullopt, exchangeLabel(source),
+        QStringLiteral("正在向%1要求 %2 的%3...").arg(exchangeLabel(source), dateText(), kindLabel(source))};
+    const auto settle = [this, source](const exchange::FetchResult& result) {
+        // The exchange clears m_fetch and tests it in one step; cancel() leaves it empty.
+        if (!std::exchange(m_fetch, nullptr))
+            return;  // cancelled meanwhile
+        if (result.outcome == exchange::FetchResult::Outcome::Answer)
+            return take(source, result.body);
+        const QString message = exchange::failureText(result, where(source), kindLabel(source));
+        // A block stops the whole run; any other failed outcome gives up only this answer.
+        if (result.outcome == exchange::FetchResult::Outcome::Blocked) {
+            emit logged(dateText() + " " + message);
+            return stop(message);
+        }
+        fail(message);
+    };
     m_fetch = std::make_unique<exchange::SpacedFetch>(
         m_network, m_limiter, std::move(request), [this](const QString& status) { emit statusChanged(status); },
-        [this, source](const exchange::FetchResult& result) {
+        [this, settle](const exchange::FetchResult& result) {
             // The fetch is done with once its answer is in; it goes on the next turn of the loop.
-            QMetaObject::invokeMethod(this, [this, source, result] {
-                // The exchange clears m_fetch and tests it in one step; cancel() leaves it empty.
-                if (!std::exchange(m_fetch, nullptr))
-                    return;  // cancelled meanwhile
-                if (result.outcome == exchange::FetchResult::Outcome::Answer)
-                    return take(source, result.body);
-                const QString message = exchange::failureText(result, where(source), kindLabel(exchange::kindOf(source)));
-                // A block stops the whole run; any other failed outcome gives up only this answer.
-                if (result.outcome == exchange::FetchResult::Outcome::Blocked) {
-                    emit logged(dateText() + " " + message);
-                    return stop(message);
-                }
-                fail(message);
-            }, Qt::QueuedConnection);
+            // The queued call holds its own copies, since settle destroys the fetch and this callback.
+            QMetaObject::invokeMethod(this, [settle, result] { settle(result); }, Qt::QueuedConnection);
         });
 }
 
@@ -162,7 +185,7 @@
         answer = exchange::readChipsAnswer(source, std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     } catch (const exchange::AnswerError& error) {
         return fail(QStringLiteral("%1的回應不是預期的%2資料：%3。")
-                        .arg(where(source), kindLabel(exchange::kindOf(source)), QString::fromUtf8(error.what())));
+                        .arg(where(source), kindLabel(source), QString::fromUtf8(error.what())));
     }
     try {
         keep(source, answer);
@@ -180,15 +203,11 @@
 {
     const ChipsKind kind = exchange::kindOf(source);
     const std::chrono::sys_days date = m_request.dates[m_date];
-    std::vector<exchange::ChipsRow> kept;
-    for (const exchange::ChipsRow& row : answer.rows) {
-        // m_found gathers only rows the run collects, which is what coveredByTwse compares with
-        // the list's size.
-        if (exchange::isCollected(exchange::marketOf(source), row.code, m_request.codes)) {
-            kept.push_back(row);
-            m_found.insert(row.code);
-        }
-    }
+    const std::vector<exchange::ChipsRow> kept = collectedRows(answer, exchange::marketOf(source), m_request.codes);
+    // m_found gathers only rows the run collects, which is what coveredByTwse compares with the
+    // list's size.
+    for (const exchange::ChipsRow& row : kept)
+        m_found.insert(row.code);
     if (!kept.empty()) {
         const tables::DayAppend append = tables::appendDayLines(chipsFile(m_request.folder, kind), chipsHeader(kind),
                                                                 chipsLines(date, kept));
@@ -230,7 +249,7 @@
 {
     // The URL is built with empty sites because only its path is shown.
     const QUrl url = exchange::chipsAnswerUrl({}, source, m_request.dates[m_date]);
-    return exchange::exchangeName(exchange::marketOf(source)) + QStringLiteral("（%1，%2）").arg(url.path(), dateText());
+    return exchangeLabel(source) + QStringLiteral("（%1，%2）").arg(url.path(), dateText());
 }
 
 // "2023/1/30 籌碼：三大法人 2 筆、融資融券 無資料、本益比 2 筆".
